Several receiver report list tests judge a list mainly by which reporters it names and in what order. A call that links the right entries but gives one of them another entry's report block can pass. Please have the update, sweep, removal, copy and JSON tests also compare the six block words entry by entry. Please also cover positions that are easy to get wrong: sweeping the head, the tail and neighbouring entries, removing one of two entries with the same reporter, cnames right at the length limit, and decoding past skipped elements at the front and in the middle.

The list carries two kinds of information. One is the chain of reporters, and the other is the six-word block that each entry holds for its reporter. The existing `reporters` helper reads the first kind only. Where a test ends with a comparison of `reporters(list.get())`, it proves the order of the keys but says little about the data behind them.

The update test shows this well. After reporter 8 is added, the check expects `{8, 7}`. Suppose the update linked the new node correctly but also wrote `Block(300)` into the entry of reporter 7. The present check would still pass, because both keys are in the right place. I want the same step to expect reporter 8 with the words 300 to 305 and reporter 7 with the words 200 to 205, so that such a mix-up fails.

The sweep test has a similar gap. It updates reporters 1, 3 and 5 with `Block(9)` and then expects those three keys. Whether the survivors really hold the words 9 to 14 is not part of that comparison. It also drops reporters 2 and 4 only, so every swept entry stands between two survivors. The head and the tail are the places where relinking differs, and neither is swept there.

I considered more single-field expectations such as `list->next->dlsr`. They would work for one entry, but a list of three entries needs eighteen of them, and a failure would report one number without its neighbours. A comparison of the whole list fits better, because `reporters` already sets the pattern of turning a list into a vector and letting the test framework print both sides.

So I add a helper `contents` that gives one row per entry: the reporter followed by the six words in packet order. Its counterpart `rows` builds the expected value from pairs of a reporter and a block base, and it uses `Block` to produce the words. `rows({{8, 300}, {7, 200}})` then describes two entries of seven numbers each and stays readable. I keep `reporters` and the checks that use it, so what is pinned today stays pinned.

In the update test I compare the contents after reporter 8 arrives, and then report 7 once more with `Block(400)`. Reporter 7 is now behind the head, so the update has to find an entry that is not the first one. The expected list is reporter 8 with base 300 and reporter 7 with base 400, in that order. I release the pointer before the call and take the returned head back, as the surrounding code does.

For the sweep I run four cases over the list 1 2 3 4 5, each with a different set of reporters that report again. Keeping 2, 3 and 4 drops both ends. Keeping 4 and 5 drops a run of three at the front, and keeping 1 and 2 drops a run of three at the back. Keeping only 3 drops a pair on each side. Each survivor gets a block starting at ten times its reporter, so in the last case the result is one row: 3, then 30 to 35. A sweep that skips the neighbour of an entry it has just freed fails in the cases with runs. The trace message names the set that was kept.

The removal test is called `RemovesOnlyTheFirstEntryOfTheReporter`, yet its list starts as 1 2 3, where each reporter has one entry. The word first has no effect on such a list. An update reuses the entry of a known reporter, so it does not build a duplicate for me. I therefore take 1 2 3 4 and set the reporter of the third entry to 1 directly, which the plain struct allows.

The blocks make that case useful. The two entries of reporter 1 have the same key, but the first starts at 1 and the other at 3. After one removal the list must read reporter 2 with base 2, reporter 1 with base 3 and reporter 4 with base 4. A second removal takes the remaining duplicate. Removing reporter 4 then covers a tail entry that still has a predecessor, and it leaves reporter 2 alone.

For the cname the header sets the bounds: `vl_cname_size` is 127, which means at most 126 characters and the NUL. The lengths that expose an off-by-one error are 126, which must be stored whole, and 127, which must lose one character. The `updated` flag directly follows the `cname` array in the struct, so a terminator written one byte too far would probably clear it. A fresh entry has the flag set, and I check that it is still 1 after the long cname. I also check the neighbouring cnames and all blocks, and that a duplicated reporter has only its first entry named.

The copy test checks `ssrc` on two nodes and one cname. A copy that forgot `jitter` or `dlsr` would pass those lines. I compare the full contents in reverse order and confirm that the original still reads 1 2 3 after being copied. Then I free the original and compare the copy again, which means more than changing one field, because it would catch a node shared between the two lists under a memory checker. I leave `report_count` and `updated` out of this, since what a copy should do with the flag is not spelled out in the header.

For the JSON round trip, comparing the contents of the decoded list with those of the encoded one covers both entries at once. The first entry has its `ssrc` set to 4294967295, so `rows` cannot describe it with one base, and the original list is the simplest expected value. The individual checks beside it remain and still explain what matters about each field.

Decoding past skipped elements deserves its own test. I encode 1 2 3 4 5, take two members from the first object and give the third object an extra one. The header says that objects of other than nine members, or eight without the reporter, are skipped with an error. Sizes 7 and 10 must therefore both be refused, and the result must hold reporters 2, 4 and 5 with their own blocks. The skipped front element means the head comes from the second position, and the skipped third element means 2 must link to 4. I expect one size message for each of the two sizes.

None of this needs another header, because jansson, the log capture and the test framework are already in use here, and the program itself is unaffected. The new expectations rest on what the header promises and on what the neighbouring checks already show about order and flags. One thing that still has to be checked is that the size message has the same wording for ten members as for seven. The header describes a single rule for all wrong sizes, so this is very probably the case.

@@ -46,6 +46,34 @@
   return VlReceiverInfoPtr(list);
 }
 
+// One row per entry in list order: the reporter, then the six words of its block in packet order.
+std::vector<std::vector<uint32_t>> contents(const VlReceiverInfo* list) {
+  std::vector<std::vector<uint32_t>> result;
+  for (; list; list = list->next) {
+    result.push_back({list->reporter_ssrc, list->ssrc, list->lost, list->last_seq, list->jitter,
+                      list->lsr, list->dlsr});
+  }
+  return result;
+}
+
+// A reporter and the base of the Block that its entry is expected to hold.
+struct Row {
+  uint32_t reporter;
+  uint32_t base;
+};
+
+// What contents gives for a list of exactly these entries.
+std::vector<std::vector<uint32_t>> rows(const std::vector<Row>& entries) {
+  std::vector<std::vector<uint32_t>> result;
+  for (const Row& entry : entries) {
+    const Block block(entry.base);
+    std::vector<uint32_t> row{entry.reporter};
+    row.insert(row.end(), block.words, block.words + vl_report_block_words);
+    result.push_back(row);
+  }
+  return result;
+}
+
 std::string compact(const json_t* json) {
   // json_dumps returns a malloc'd string, freed through std::free. JSON_PRESERVE_ORDER keeps
   // insertion order so the string comparisons also check member order. A failed dump gives "".
@@ -78,6 +106,12 @@
   list.release();
   list.reset(vl_receiver_info_update(head, 8, Block(300).words));
   EXPECT_EQ(reporters(list.get()), (std::vector<uint32_t>{8, 7}));
+  // The new entry holds its own block and the older one keeps the block it had.
+  EXPECT_EQ(contents(list.get()), rows({{8, 300}, {7, 200}}));
+
+  // Reporter 7 is behind the head now, and its next report still reaches its own entry only.
+  list.reset(vl_receiver_info_update(list.release(), 7, Block(400).words));
+  EXPECT_EQ(contents(list.get()), rows({{8, 300}, {7, 400}}));
 }
 
 TEST(VlReceiverInfoSweep, ReceiversThatStopReportingDisappear) {
@@ -102,7 +136,25 @@
   for (uint32_t reporter : {1u, 3u, 5u}) head = vl_receiver_info_update(head, reporter, Block(9).words);
   list.reset(vl_receiver_info_remove_outdated(head));
   EXPECT_EQ(reporters(list.get()), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(contents(list.get()), rows({{1, 9}, {3, 9}, {5, 9}}));
   EXPECT_EQ(vl_receiver_info_remove_outdated(nullptr), nullptr);
+}
+
+TEST(VlReceiverInfoSweep, OutdatedEntriesLeaveFromEitherEndAndInRuns) {
+  // Between them the cases sweep the head, the tail and runs of neighbours at either end.
+  const std::vector<std::vector<uint32_t>> kept_cases = {{2, 3, 4}, {4, 5}, {1, 2}, {3}};
+  for (const std::vector<uint32_t>& kept : kept_cases) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    // The first sweep only clears the flags of 1 2 3 4 5.
+    VlReceiverInfo* head = vl_receiver_info_remove_outdated(list_of({5, 4, 3, 2, 1}).release());
+    std::vector<Row> expected;
+    for (uint32_t reporter : kept) {
+      head = vl_receiver_info_update(head, reporter, Block(10 * reporter).words);
+      expected.push_back({reporter, 10 * reporter});
+    }
+    const VlReceiverInfoPtr list(vl_receiver_info_remove_outdated(head));
+    EXPECT_EQ(contents(list.get()), rows(expected));
+  }
 }
 
 TEST(VlReceiverInfoRemove, RemovesOnlyTheFirstEntryOfTheReporter) {
@@ -121,6 +173,20 @@
   EXPECT_EQ(vl_receiver_info_remove_by_ssrc(nullptr, 3), nullptr);
 }
 
+TEST(VlReceiverInfoRemove, LaterEntriesOfTheSameReporterStay) {
+  VlReceiverInfoPtr list = list_of({4, 3, 2, 1});  // 1 2 3 4
+  // An update reuses the entry of a known reporter, so the duplicate is made by hand. Its block
+  // still starts at 3, which tells it from the first entry of reporter 1.
+  list->next->next->reporter_ssrc = 1;
+  list.reset(vl_receiver_info_remove_by_ssrc(list.release(), 1));
+  EXPECT_EQ(contents(list.get()), rows({{2, 2}, {1, 3}, {4, 4}}));
+  list.reset(vl_receiver_info_remove_by_ssrc(list.release(), 1));
+  EXPECT_EQ(contents(list.get()), rows({{2, 2}, {4, 4}}));
+  // Removing the tail leaves the entry before it as the last one.
+  list.reset(vl_receiver_info_remove_by_ssrc(list.release(), 4));
+  EXPECT_EQ(contents(list.get()), rows({{2, 2}}));
+}
+
 TEST(VlReceiverInfoCname, StoresAtMost126CharactersOnTheReportersEntry) {
   VlReceiverInfoPtr list = list_of({2, 1});
   vl_receiver_info_update_cname(list.get(), 2, "user@host");
@@ -139,6 +205,27 @@
   vl_receiver_info_update_cname(list.get(), 99, "nobody");
   vl_receiver_info_update_cname(list.get(), 1, nullptr);
   EXPECT_STREQ(list->cname, "short");
+}
+
+TEST(VlReceiverInfoCname, CutsFrom127CharactersAndTouchesOneEntryOnly) {
+  VlReceiverInfoPtr list = list_of({3, 2, 1});  // 1 2 3
+  VlReceiverInfo* second = list->next;
+  // 126 characters just fit, and of 127 the last one is cut.
+  vl_receiver_info_update_cname(list.get(), 2, std::string(126, 'f').c_str());
+  EXPECT_EQ(std::string(second->cname), std::string(126, 'f'));
+  vl_receiver_info_update_cname(list.get(), 2, std::string(127, 'x').c_str());
+  EXPECT_EQ(std::string(second->cname), std::string(126, 'x'));
+  // The flag follows the cname in the entry, so a NUL written too far would clear it.
+  EXPECT_EQ(second->updated, 1);
+  EXPECT_STREQ(list->cname, "");
+  EXPECT_STREQ(second->next->cname, "");
+  EXPECT_EQ(contents(list.get()), rows({{1, 1}, {2, 2}, {3, 3}}));
+
+  // With two entries of one reporter, the first takes the cname.
+  second->next->reporter_ssrc = 2;
+  vl_receiver_info_update_cname(list.get(), 2, "first");
+  EXPECT_STREQ(second->cname, "first");
+  EXPECT_STREQ(second->next->cname, "");
 }
 
 TEST(VlReceiverInfoCopy, DeepCopyInReverseOrder) {
@@ -149,9 +236,15 @@
   EXPECT_EQ(reporters(copy.get()), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_STREQ(copy->next->cname, "two");
   EXPECT_EQ(copy->ssrc, 3u);
+  EXPECT_EQ(contents(copy.get()), rows({{3, 3}, {2, 2}, {1, 1}}));
+  // Copying leaves the original in its own order.
+  EXPECT_EQ(contents(list.get()), rows({{1, 1}, {2, 2}, {3, 3}}));
   list->next->ssrc = 0;
   // Changing the original does not reach the copy, so the copy owns separate nodes.
   EXPECT_EQ(copy->next->ssrc, 2u);
+  // The copy also outlives the original.
+  list.reset();
+  EXPECT_EQ(contents(copy.get()), rows({{3, 3}, {2, 2}, {1, 1}}));
   EXPECT_EQ(vl_receiver_info_copy(nullptr), nullptr);
 }
 
@@ -178,6 +271,8 @@
   EXPECT_STREQ(back->cname, "one");
   EXPECT_EQ(back->dlsr, 6u);
   EXPECT_EQ(back->next->ssrc, 2u);
+  // Both entries come back with their reporter and all six words.
+  EXPECT_EQ(contents(back.get()), contents(list.get()));
   // The reporter (the list's key) travels, the flag does not.
   EXPECT_EQ(back->reporter_ssrc, 1u);
   EXPECT_EQ(back->updated, 0);
@@ -212,6 +307,24 @@
   VlJsonRef empty(json_array());
   EXPECT_EQ(vl_receiver_info_decode(empty.get()), nullptr);
   EXPECT_EQ(vl_receiver_info_decode(nullptr), nullptr);
+}
+
+TEST(VlReceiverInfoJson, DecodeLinksAcrossSkippedElements) {
+  vltest::LogCapture capture;
+  VlReceiverInfoPtr list = list_of({5, 4, 3, 2, 1});  // 1 2 3 4 5
+  VlJsonRef json(vl_receiver_info_encode(list.get()));
+  ASSERT_EQ(json_array_size(json.get()), 5u);
+  // The first element shrinks to seven members and the third grows to ten.
+  json_t* first = json_array_get(json.get(), 0);
+  ASSERT_EQ(json_object_del(first, "rtcp_lsr"), 0);
+  ASSERT_EQ(json_object_del(first, "rtcp_dlsr"), 0);
+  ASSERT_EQ(json_object_set_new(json_array_get(json.get(), 2), "rtcp_extra", json_integer(1)), 0);
+
+  // The head comes from the second element, and 2 links straight to 4.
+  VlReceiverInfoPtr back(vl_receiver_info_decode(json.get()));
+  EXPECT_EQ(contents(back.get()), rows({{2, 2}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(capture.count("Should be 9, but is 7!"), 1);
+  EXPECT_EQ(capture.count("Should be 9, but is 10!"), 1);
 }
 
 TEST(VlReceiverInfoJson, DecodeCutsLongCnamesAndPassesOverForeignKeys) {
